The chain step test works out the plain `sum / 7` result twice: once while building its sums and again to get the expected pixels. The two copies must agree for the test to mean anything, so keep that rule in one place, with the same sums and expected pixels as today.

`SumsThroughEveryTotal` already runs the plain filter step. Its `push` lambda stores a seven-source sum and then updates `left` with the truncating division by seven, kept as a signed byte, because the next sum depends on where the left neighbour ends up. It returns the sums alone and discards each `left`. `EveryPathsChainGivesTheQuotientOfEverySum` then starts from a `left` of 0 again, repeats the same division over the same sums, and stores each result in `expected`. If one of the two expressions changed without the other, the sums would no longer reach the totals they are built for, or the expected pixels would be wrong.

I let the builder record each pixel at the moment it computes `left`, and return the sums and pixels together in a small struct. A shared helper for the division would also remove the repeated expression, but it would leave two loops carrying the same `left` state over the same sequence. A structured binding would be shorter at the call, but it needs C++17, and I have not checked which standard the build uses. Named references to the two members do the same job and leave the names `sums` and `expected` in use in the test.

The values stay the same. With `left` at 0, a seven-source sum of 889 gives 127 in both versions. A second 889 then totals 1016, whose quotient 145 wraps to -111 as a signed byte and is stored as the byte 145. At the other end, a sum of -896 with `left` at -128 totals -1024, whose quotient -146 is stored as 110. Today the test's loop produces these bytes; afterwards `push` does.

One detail differs: the present loop reads each sum back from its `int16_t` element, while `push` divides the `int` it was given. The totals run from -1024 to 1016 and `left` is a signed byte, so every sum fits in 16 bits and the narrowing loses nothing. Each `push` appends one sum and one pixel, so `expected` still has `count` elements. The test still pins the chains to the plain division rather than to `ChainStep`, so it needs no new case.

@@ -162,13 +162,21 @@
     filter::StretchChain chain;
 };
 
-std::vector<int16_t> SumsThroughEveryTotal() {
+// Seven-source sums, and the pixels the plain `sum / 7` makes of them when
+// the first left neighbour is 0.
+struct ChainRun {
     std::vector<int16_t> sums;
+    Frame pixels;
+};
+
+ChainRun SumsThroughEveryTotal() {
+    ChainRun run;
     constexpr int MostSeven = 7 * 127, LeastSeven = -7 * 128;
     int left = 0;
     const auto push = [&](int sevenSum) {
-        sums.push_back(static_cast<int16_t>(sevenSum));
+        run.sums.push_back(static_cast<int16_t>(sevenSum));
         left = static_cast<int8_t>((sevenSum + left) / 7);
+        run.pixels.push_back(static_cast<uint8_t>(left));
     };
     for (int total = -1024; total <= 1016; ++total) {
         push(-left);                               // total 0: the left neighbour becomes 0
@@ -176,18 +184,14 @@
         if (total < LeastSeven) push(LeastSeven);  // -896 / 7: -128
         push(total - left);
     }
-    return sums;
+    return run;
 }
 
 TEST(ChainStepTest, EveryPathsChainGivesTheQuotientOfEverySum) {
-    const std::vector<int16_t> sums = SumsThroughEveryTotal();
+    const ChainRun run = SumsThroughEveryTotal();
+    const std::vector<int16_t>& sums = run.sums;
+    const Frame& expected = run.pixels;
     const int count = static_cast<int>(sums.size());
-    Frame expected(count);
-    int left = 0;
-    for (int i = 0; i < count; ++i) {
-        left = static_cast<int8_t>((sums[i] + left) / 7);
-        expected[i] = static_cast<uint8_t>(left);
-    }
     std::vector<ChainEntry> chains = {{"serial", filter::SerialChain}};
 #if OSTREL_SSE2_PATH
     chains.push_back({"sse2", filter::Sse2Chain});
